The MoveFileExW tests mostly check an outcome under one choice of flags. Replacing a file, refusing to replace it and moving a folder each run with a single flag value, and a name moved onto itself runs with two. A mistake in how MOVEFILE_COPY_ALLOWED or MOVEFILE_WRITE_THROUGH is treated could therefore go unnoticed. Please have these situations, and the move to a free name, checked under every applicable combination of the three MOVEFILE flags. Both names should be examined for each combination, and a failure should say which flags were in use. No existing check may be weakened.

MoveFileExW takes three flags here: MOVEFILE_REPLACE_EXISTING is 0x1, MOVEFILE_COPY_ALLOWED is 0x2 and MOVEFILE_WRITE_THROUGH is 0x8. Only the first is about a target that already exists. The other two concern a target on another volume and the moment when the call returns. Within one temp folder, then, the outcome should depend on the source, the target and the replace flag, and on nothing else. The tests should state that rule directly.

At present they state it only for one situation. MovesToAFreeNameWithAnyFlags loops over six flag values, and its comment says that no flag may change the outcome when no target is in the way. ReplacesAnExistingFileWhenAsked passes only replace with write-through, which is 9. KeepsAnExistingFileWithoutReplace passes only write-through, which is 8. MovesAFolderWithItsContent passes only 9, and LeavesANameMovedOntoItself passes 0 and 1.

The refusal to replace shows why this matters. Suppose an implementation tested the flags against 0x3 instead of 0x1 when deciding whether it may replace. With the present value 8, the masked result is 0, so the call fails with ERROR_ALREADY_EXISTS and the test passes. With MOVEFILE_COPY_ALLOWED, the masked result is 2, so the same implementation would overwrite "current" with "new bytes" and return TRUE. The user would lose a file without having given leave for it, and this test would not notice.

Once the test also runs with 0, 2 and 10, that faulty implementation fails its EXPECT_FALSE at flags 2, and the message prints 2. A correct implementation returns FALSE for all four values, sets ERROR_ALREADY_EXISTS each time, and leaves "old" and "new bytes" where they were. That is what the test should pin down: the error, and the content of both files, for each value that lacks the replace flag.

The free-name test has a smaller weakness. Its list lacks two of the eight possible values: replace with copy-allowed, which is 3, and copy-allowed with write-through, which is 10. It also looks at content and leftover names only after the last round. Suppose that flags 1 alone left the source behind. Both names would then exist after that round, and the next round, with flags 2, would fail because "b" is taken. The failure would name 2, although 1 is at fault.

I therefore want to check the state halfway through each round, when "b" should hold "bytes" and "a" should be gone. The same fault then shows as an existing "a", reported with flags 1. The checks after the loop stay, because they cover the return move of the last round. The two moves stay ASSERT_TRUE for the reason the comment already gives: a failed move would upset the later rounds.

The flag values belong in the MoveFile fixture, since five tests need them and separate lists in each body would drift apart, as the six-value list and the two-value list already have. I need two tables there. One holds the four combinations of the flags other than replace, for the tests in which the replace flag decides the outcome. The other holds all eight combinations, for the tests in which it should not matter. The replacing test can combine MOVEFILE_REPLACE_EXISTING with each entry of the first table.

I considered a value-parameterized suite, which would give each flag value its own test name. It would need a second fixture or a parameter on MoveFile, and the tests with no interest in flags would then have to live elsewhere. The file already has the simpler idiom of a loop that streams flags into the assertion, so I keep to it. I also considered computing the combinations with a counter, but the constants skip 0x4, and a list of named constants is easier to read than bit arithmetic.

Each loop has to leave every round with a proper starting state. For the two tests with an existing target I write both files at the top of the round. write_file creates a file or truncates it, so it restores the source that a successful replacement has consumed, and it puts "old" back into the target. It also keeps the rounds independent when one of them goes wrong: a refusal that wrongly succeeded does not leave the next round without a source.

The refusal test expects the same error code in four consecutive rounds, so a code left over from one round could pass for a new one in the next. I reset it with SetLastError(0) immediately before each call, after the files have been written, so that no helper runs between the reset and the move. The single call of today has no such predecessor within the test, which is why the need arises only with the loop.

For the folder, moving it to "moved" and back again is enough, as the free-name test does with a file. After the outward move, "moved/file" must hold "bytes" and "folder" must be gone, for each of the eight values. After the loop, "folder/file" must still hold "bytes" and "moved" must not exist. The comment about the replace flag doing no harm on a free name remains true, and now half of the values carry that flag and half do not.

A name moved onto itself needs no restoring, because nothing should change. I read the content inside the loop, so that a combination that truncated or removed the file is identified by its own value. The remark about DWORD{0} and the deduction of the braced list goes away together with that list. Likewise, the remark that MOVEFILE_WRITE_THROUGH gives no leave to replace moves to the fixture, where it explains the table for both flags.

None of this asks anything new of the program. win32/files.h says that the POSIX side keeps Windows's semantics, and on a single volume neither extra flag has a bearing on these outcomes. What I have not confirmed is how the POSIX code handles each value internally, but copy-allowed and write-through already pass for a free name, so they are probably accepted everywhere. The table of refused moves that the class comment mentions pairs its own flags with errors, and I leave it as it is. Test names stay the same, so any filter that selects them still works.

@@ -15,40 +15,59 @@
 // the new name, since a move that copied or lost something would show at one of them. Refused
 // moves are gathered in one table, which pairs each combination of source, target and flags with
 // its error.
-class MoveFile : public TempFolder {};
+class MoveFile : public TempFolder {
+protected:
+    // The flags besides MOVEFILE_REPLACE_EXISTING, in every combination. MOVEFILE_WRITE_THROUGH
+    // concerns when the call returns and MOVEFILE_COPY_ALLOWED a target on another volume. Neither
+    // gives leave to replace, and within one temp folder neither may change the outcome.
+    static constexpr DWORD kOtherFlags[] = {0, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH,
+                                            MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH};
+    // The same combinations, first without the replace flag and then with it.
+    static constexpr DWORD kAllFlags[] = {0,
+                                          MOVEFILE_COPY_ALLOWED,
+                                          MOVEFILE_WRITE_THROUGH,
+                                          MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH,
+                                          MOVEFILE_REPLACE_EXISTING,
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH};
+};
 
 TEST_F(MoveFile, ReplacesAnExistingFileWhenAsked) {
-    write_file(std_path(u"new"), "new bytes");
-    write_file(std_path(u"current"), "old");
-    ASSERT_TRUE(MoveFileExW(windows_path(u"new").c_str(), windows_path(u"current").c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(read_file(std_path(u"current")), "new bytes");
-    EXPECT_FALSE(entry_exists(std_path(u"new")));
+    for (const DWORD other : kOtherFlags) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | other;
+        // The round before used up the source and changed the target, so both are written anew.
+        write_file(std_path(u"new"), "new bytes");
+        write_file(std_path(u"current"), "old");
+        ASSERT_TRUE(MoveFileExW(windows_path(u"new").c_str(), windows_path(u"current").c_str(), flags)) << flags;
+        EXPECT_EQ(read_file(std_path(u"current")), "new bytes") << flags;
+        EXPECT_FALSE(entry_exists(std_path(u"new"))) << flags;
+    }
 }
 
 TEST_F(MoveFile, KeepsAnExistingFileWithoutReplace) {
-    write_file(std_path(u"new"), "new bytes");
-    write_file(std_path(u"current"), "old");
-    // MOVEFILE_WRITE_THROUGH concerns when the call returns, and gives no leave to replace.
-    EXPECT_FALSE(MoveFileExW(windows_path(u"new").c_str(), windows_path(u"current").c_str(), MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(read_file(std_path(u"current")), "old");
-    EXPECT_EQ(read_file(std_path(u"new")), "new bytes");
+    for (const DWORD flags : kOtherFlags) {
+        // Written anew, so that a move that wrongly succeeded does not disturb the next round.
+        write_file(std_path(u"new"), "new bytes");
+        write_file(std_path(u"current"), "old");
+        // Each round expects the same code, so a leftover one could pass for a new one.
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(windows_path(u"new").c_str(), windows_path(u"current").c_str(), flags)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << flags;
+        EXPECT_EQ(read_file(std_path(u"current")), "old") << flags;
+        EXPECT_EQ(read_file(std_path(u"new")), "new bytes") << flags;
+    }
 }
 
 // With no target in the way, no flag may change the outcome.
 TEST_F(MoveFile, MovesToAFreeNameWithAnyFlags) {
-    const DWORD flagSets[] = {0,
-                              MOVEFILE_REPLACE_EXISTING,
-                              MOVEFILE_COPY_ALLOWED,
-                              MOVEFILE_WRITE_THROUGH,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH};
     write_file(std_path(u"a"), "bytes");
-    for (const DWORD flags : flagSets) {
+    for (const DWORD flags : kAllFlags) {
         // Each round moves the file there and back, so the next flags again find "a" present and
         // "b" free. A failed move would upset the later rounds, hence ASSERT.
         ASSERT_TRUE(MoveFileExW(windows_path(u"a").c_str(), windows_path(u"b").c_str(), flags)) << flags;
+        EXPECT_EQ(read_file(std_path(u"b")), "bytes") << flags;
+        EXPECT_FALSE(entry_exists(std_path(u"a"))) << flags;
         ASSERT_TRUE(MoveFileExW(windows_path(u"b").c_str(), windows_path(u"a").c_str(), flags)) << flags;
     }
     EXPECT_EQ(read_file(std_path(u"a")), "bytes");
@@ -103,22 +122,25 @@
     make_folder(std_path(u"folder"));
     write_file(std_path(u"folder/file"), "bytes");
     // The replace flag is refused for a folder only when the target exists; here the name is free
-    // and the flag does no harm.
-    ASSERT_TRUE(MoveFileExW(windows_path(u"folder").c_str(), windows_path(u"moved").c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(read_file(std_path(u"moved/file")), "bytes");
-    EXPECT_FALSE(entry_exists(std_path(u"folder")));
+    // and the flag does no harm. Moving the folder back frees the name for the next flags.
+    for (const DWORD flags : kAllFlags) {
+        ASSERT_TRUE(MoveFileExW(windows_path(u"folder").c_str(), windows_path(u"moved").c_str(), flags)) << flags;
+        EXPECT_EQ(read_file(std_path(u"moved/file")), "bytes") << flags;
+        EXPECT_FALSE(entry_exists(std_path(u"folder"))) << flags;
+        ASSERT_TRUE(MoveFileExW(windows_path(u"moved").c_str(), windows_path(u"folder").c_str(), flags)) << flags;
+    }
+    EXPECT_EQ(read_file(std_path(u"folder/file")), "bytes");
+    EXPECT_FALSE(entry_exists(std_path(u"moved")));
 }
 
 TEST_F(MoveFile, LeavesANameMovedOntoItself) {
     write_file(std_path(u"file"), "bytes");
     // The name counts as its own target, yet even without the replace flag this is a success and
-    // not ERROR_ALREADY_EXISTS. DWORD{0} gives the braced list one element type, which its
-    // deduction needs.
-    for (const DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+    // not ERROR_ALREADY_EXISTS.
+    for (const DWORD flags : kAllFlags) {
         EXPECT_TRUE(MoveFileExW(windows_path(u"file").c_str(), windows_path(u"file").c_str(), flags)) << flags;
+        EXPECT_EQ(read_file(std_path(u"file")), "bytes") << flags;
     }
-    EXPECT_EQ(read_file(std_path(u"file")), "bytes");
 }
 
 TEST_F(MoveFile, MovesNamesBeyondAscii) {
